The shell-and-tube rating adds a process side and a utility side fouling resistance to the overall coefficient, but the wall and overall coefficient test leaves both at zero. A rating that ignored either one would still pass. Please cover fouling on the process side, on the utility side and on both together, with fixed expected coefficients, because fouling directly lowers the rated coefficient.

The present table varies the unit temperatures alone, and the expected overall coefficient is 1 / (Rm + 1/300 + 1/1000). This holds because R1f and R2f both default to 0 m2*K/W in ShellAndTube, whose preCalculate is documented as forming U from Rm + R1f + R2f + 1/U2 + 1/U1. Two terms of that sum are therefore always zero here. If preCalculate dropped one of them or counted it twice, both existing rows would still give the same numbers and the test would not notice.

I want to extend this table and not write a separate test. The unit, the geometry call and the qualified preCalculate call are exactly what a fouling case needs, and a second test would repeat all of that. R1f and R2f become row fields with a default of 0.0, so the two clean rows do not have to mention them. The values are assigned to the rating before the calculation, as dimensioned values in m2*K/W, so the unit check of the assignment applies as well.

One row fouls the process side with 2e-4, one the utility side with 5e-4, and one has both. The single-sided rows matter most: with only the combined row, a mistake on one side could be balanced by a mistake on the other, and a failure would not say which side is wrong. All three rows use the temperatures of the go example, so the mean temperature is 392.5 K and the existing branch still expects km = 15.39. That also shows that fouling leaves the wall conductivity and Rm alone.

At those temperatures Rm is about 1.3028e-4, so the clean sum is about 4.4636e-3 and U is 224.034. With R1f = 2e-4 the sum is about 4.6636e-3 and U is 214.426. The present expected formula would still give 224.034 for that input, so it has to include both fouling terms. With R2f = 5e-4 the result is 201.466, and with both resistances it is 193.663. The gaps between these numbers are far larger than the tolerance of 1e-3, so a missing term cannot slip through.

The formula check alone would compare one expression with its twin, so I also want a fixed U for each row. The existing 223.144 for equal temperatures moves into the table with its tolerance of 1e-3 unchanged, and the go example gains its own fixed value, which serves as the clean baseline for the fouled rows. The formula check keeps its tolerance of 1e-9. The bound below 300 stays too, since an added resistance can only lower U, and its comment should say that this holds with fouling as well. No production code has to change for this.

@@ -81,11 +81,20 @@
     const char* name;
     double T1, T2, deltaT1, deltaT2;
     double Tm;
-  };
-  // clang-format off
-  const Row rows[] = {
-      {.name = "equal temperatures", .T1 = 300.0, .T2 = 300.0, .deltaT1 = 0.0, .deltaT2 = 0.0, .Tm = 300.0},
-      {.name = "the go example", .T1 = 370.0, .T2 = 410.0, .deltaT1 = -20.0, .deltaT2 = 10.0, .Tm = 392.5},
+    double U;
+    double R1f = 0.0; // process side fouling
+    double R2f = 0.0; // utility side fouling
+  };
+  // clang-format off
+  const Row rows[] = {
+      {.name = "equal temperatures", .T1 = 300.0, .T2 = 300.0, .deltaT1 = 0.0, .deltaT2 = 0.0, .Tm = 300.0, .U = 223.144},
+      {.name = "the go example", .T1 = 370.0, .T2 = 410.0, .deltaT1 = -20.0, .deltaT2 = 10.0, .Tm = 392.5, .U = 224.034},
+      {.name = "process side fouling", .T1 = 370.0, .T2 = 410.0, .deltaT1 = -20.0, .deltaT2 = 10.0, .Tm = 392.5, .U = 214.426,
+       .R1f = 2e-4},
+      {.name = "utility side fouling", .T1 = 370.0, .T2 = 410.0, .deltaT1 = -20.0, .deltaT2 = 10.0, .Tm = 392.5, .U = 201.466,
+       .R2f = 5e-4},
+      {.name = "fouling on both sides", .T1 = 370.0, .T2 = 410.0, .deltaT1 = -20.0, .deltaT2 = 10.0, .Tm = 392.5, .U = 193.663,
+       .R1f = 2e-4, .R2f = 5e-4},
   };
   // clang-format on
   registerHeatTransferTypes();
@@ -98,6 +107,8 @@
     unit->deltaT1 = kelvin(row.deltaT1);
     unit->deltaT2 = kelvin(row.deltaT2);
     auto& r = dynamic_cast<ShellAndTube&>(*unit->ratings[0]);
+    r.R1f = Value(row.R1f, "m2*K/W");
+    r.R2f = Value(row.R2f, "m2*K/W");
     r.calculateGeometry();
     // The qualified call runs the base version alone, not the override of the heater type, so the
     // film coefficients keep the 300 and 1000 used below.
@@ -110,14 +121,16 @@
     // it is half the mean diameter, so the resistance refers to the area at the mean diameter.
     const double Rm = 0.046 * std::log(25.0 / 21.0) / (4.0 * km);
     EXPECT_NEAR(r.Rm.value(), Rm, 1e-15);
-    EXPECT_NEAR(r.U.value(), 1.0 / (Rm + 1.0 / 300.0 + 1.0 / 1000.0), 1e-9);
+    // The fouling resistances of both sides enter the sum as given, without a diameter ratio. The
+    // fouled rows share the temperatures of the go example, so only fouling sets them apart.
+    EXPECT_NEAR(r.U.value(), 1.0 / (Rm + row.R1f + row.R2f + 1.0 / 300.0 + 1.0 / 1000.0), 1e-9);
+    EXPECT_NEAR(r.U.value(), row.U, 1e-3);
     // Resistances in series add up, so the overall coefficient must stay below the smaller film
-    // coefficient, whatever the wall temperature.
+    // coefficient, whatever the wall temperature and the fouling.
     EXPECT_LT(r.U.value(), 300.0);
     if (row.Tm == 300.0) {
       EXPECT_NEAR(r.km.value(), 13.54, 1e-12);
       EXPECT_NEAR(r.Rm.value(), 1.48084e-4, 1e-9);
-      EXPECT_NEAR(r.U.value(), 223.144, 1e-3);
     } else {
       EXPECT_NEAR(r.km.value(), 15.39, 1e-12);
     }
